The label printing benchmark prints only Priority Mail packages, so every label it times is laid out on the ordinary form. Priority Mail Express labels use a form of their own, and nothing in this benchmark would show that form becoming slow or its PDFs growing. Please also time batches of 10 and 100 Express labels, reported under the name LabelPrintExpress/ours. A batch whose labels come out on the wrong form should fail with an error rather than report a time. The existing LabelPrint/ours results must keep their name, batch sizes and Priority Mail pieces.

Today the rate class is fixed inside shipmentOf: it takes only an index and always stores QVUSPSPriorityMail under QVUSPSShipmentRateClassKey. LabelPrint_ours fills its batch by calling shipmentOf(i), and the single registration runs it with arguments 10 and 100. Whatever the batch size, each piece has the same mail class, so the layout code only ever sees one kind of label.

That matters because the label controller has two forms. Its header says that "PlainPaperLabel" serves every class but Priority Mail Express, which gets "DomesticExpressMail", and that some outlets exist only on the Express form. Loading and painting that second form, and probably drawing a different template picture, is work this benchmark never reaches. A slowdown confined to Express labels would leave its figures unchanged.

The smallest sound solution is to make the rate class a parameter of shipmentOf and of the timed body, which becomes printLabels, and to keep LabelPrint_ours as a thin function that passes QVUSPSPriorityMail. A second thin function, LabelPrintExpress_ours, passes QVUSPSExpressMail. Copying the whole timed body for Express would let the two loops drift apart, and then a difference between their times could come from the loop instead of the form. I also decide against alternating the classes within one batch: that would change what the existing figures measure and would hide which form had become slower.

The second benchmark gets its own registered name, LabelPrintExpress/ours, instead of a second argument on the existing one. An extra argument would turn LabelPrint/ours/10 into a longer name, and the header comment says that bench/ratios.py prints the 100 / 10 ratio, so that script probably looks results up by name. The existing registration therefore stays exactly as it is. I have not established how the script treats a name it does not know, so that still has to be checked. The header comment will say that the ratio is that of the Priority Mail batches, because no goal is being set for Express here.

A benchmark named after a form should prove that it used that form. The controller offers isExpressMail(), so after each controller is made I compare its answer with whether the batch's class is QVUSPSExpressMail. On a mismatch the run ends through state.SkipWithError and a return. The check works in both directions, so a Priority Mail batch laid out on the Express form fails too. It sits inside the timed loop, but it is one comparison of two booleans per label, and the class itself is compared once, before timing starts. That cost should be negligible beside making a PDF.

Take the argument 10. Under the present code, shipmentOf(0) to shipmentOf(9) all carry QVUSPSPriorityMail, and no registered benchmark produces anything else. Under the new code LabelPrint/ours/10 builds the same ten pieces, express is false, and the check expects isExpressMail() to answer false each time. LabelPrintExpress/ours/10 builds ten pieces with the same addresses and numbers but with QVUSPSExpressMail, express is true, and a controller that answered false would stop the run with "a label was laid out on the wrong form" before any label of that form was printed.

Everything except the class stays common to both batches. The raster from indiciumRaster() takes no arguments, so Express labels carry the same indicium picture, and the size stored beside the class remains QVUSPSRegularSize. This is deliberate: the files are never mailed, and equal inputs mean that a gap between the two results comes from the mail class and what the layout does with it. I expect the Express layout to accept a shipment without any Express options stored, since those are optional entries in the record, but the first run should confirm it.

No separate test is needed, because the form check is itself the assertion worth pinning down. What to look at in a run is that four results appear, two under each name, that none of them reports an error, and that the Priority Mail ones keep their old names. The price is a longer benchmark run, since a second pair of batches of 10 and 100 labels is now printed.

@@ -3,8 +3,10 @@
 // filled from its shipment, its indicium picture (a 300-dpi raster, as the
 // local road makes it) and the rate class's template picture from the
 // bundle, and is printed as a job of its own onto the half sheet, saved as a
-// PDF file. Batches of 10 and 100 labels; bench/ratios.py prints the
-// 100 / 10 ratio against its goal.
+// PDF file. Batches of 10 and 100 labels, of Priority Mail (the ordinary
+// form, LabelPrint/ours) and of Priority Mail Express (the form of its own,
+// LabelPrintExpress/ours); bench/ratios.py prints the 100 / 10 ratio of the
+// Priority Mail batches against its goal.
 #include "BenchFixture.h"
 
 #include "model/QVAddress.h"
@@ -40,9 +42,9 @@
     return address.plist();
 }
 
-// The batch's piece number `index`: a Priority Mail package, each to an
-// address of its own.
-std::shared_ptr<QVShipment> shipmentOf(int index)
+// The batch's piece number `index`: a package of the given rate class, each
+// to an address of its own.
+std::shared_ptr<QVShipment> shipmentOf(int index, const QString &rateClass)
 {
     auto shipment = std::make_shared<QVShipment>();
     shipment->setObject(addressOf(QStringLiteral("Ada Sender"), QStringLiteral("1600 Blake St"),
@@ -52,7 +54,7 @@
                                   QStringLiteral("%1 Harvard St").arg(index + 1), QStringLiteral("Boston"),
                                   QStringLiteral("MA"), QStringLiteral("02134-1409")),
                         QVShipmentToAddressKey);
-    shipment->setObject(QVUSPSPriorityMail, QVUSPSShipmentRateClassKey);
+    shipment->setObject(rateClass, QVUSPSShipmentRateClassKey);
     shipment->setObject(QVUSPSRegularSize, QVUSPSShipmentSizeKey);
     shipment->setObject(QStringLiteral("9205590100130471010801"), QVUSPSShipmentPICKey);
     shipment->setObject(QStringLiteral("00040123456200800001"), QVUSPSShipmentConfirmKey);
@@ -82,7 +84,10 @@
     return image;
 }
 
-void LabelPrint_ours(benchmark::State &state)
+// Prints the batch with every piece of the one rate class. The pieces are
+// otherwise the same whatever the class, the indicium picture included, so
+// that two classes' times differ by their labels' layouts alone.
+void printLabels(benchmark::State &state, const QString &rateClass)
 {
     ensureApplication();
     // The program's folders and defaults lie in a temporary folder of the
@@ -92,13 +97,19 @@
     const int labels = int(state.range(0));
     QList<std::shared_ptr<QVShipment>> shipments;
     for (int i = 0; i < labels; ++i)
-        shipments << shipmentOf(i);
+        shipments << shipmentOf(i, rateClass);
+    const bool express = rateClass == QVUSPSExpressMail;
     const QImage indicium = indiciumRaster();
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (int i = 0; i < labels; ++i) {
             auto controller = QVPlainPaperLabelController::plainPaperControllerWithShipment(shipments.at(i));
+            // A time taken on the other form would stand under the wrong name.
+            if (controller->isExpressMail() != express) {
+                state.SkipWithError("a label was laid out on the wrong form");
+                return;
+            }
             // Each piece's indicium is a picture of its own, made just
             // before its label as the road makes it.
             QImage raster = indicium;
@@ -117,6 +128,23 @@
     state.counters["bytes_per_label"] = double(bytes) / labels;
 }
 
+// Priority Mail, on the ordinary form.
+void LabelPrint_ours(benchmark::State &state)
+{
+    printLabels(state, QVUSPSPriorityMail);
+}
+
+// Priority Mail Express, on the form of its own.
+void LabelPrintExpress_ours(benchmark::State &state)
+{
+    printLabels(state, QVUSPSExpressMail);
+}
+
 } // namespace
 
 BENCHMARK(LabelPrint_ours)->Name("LabelPrint/ours")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelPrintExpress_ours)
+    ->Name("LabelPrintExpress/ours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
